Where ICU is used and no collation tables can be loaded, alphabetical order falls apart. Sort keys and first-level prefix keys come out empty and no start bytes are written, yet a direct comparison still orders texts by their raw bytes, with capitals before small letters and "É" after "z". Sorting by key and comparing then disagree. In that situation we want a sensible basic order instead: letter case ignored, accents counted only between otherwise equal words, with keys, key starts, prefix keys and comparisons all agreeing. Results where tables do load, and on Windows, must stay as they are.

The non-Windows half of this class rests on open() returning a usable collator. It tries the chosen locale, then the root locale with an empty name, and if both calls to ucol_open fail, collator stays null. That is unusual but possible, for example on a system whose ICU data is absent or does not match the library. The class allows for the case, since each operation tests open() first, but the answers it then gives do not fit together.

Without a collator, appendSortKey returns without appending anything, and sortKeyStartUtf8 returns 0. compareUtf8, however, falls back to a.compare(b), a plain byte comparison. So every text has the same empty key, while a direct comparison still tells texts apart. The header promises that two texts compare as their keys compare bytewise, and here they do not. SortedOrder uses both the key starts and compareUtf8, so it probably mixes two different orders in this state.

The byte comparison is also a poor order in itself. Take "anna" and "ANNB": the first bytes are 61 and 41 in hexadecimal, so "anna" comes out greater, although it should come first. "Émile" begins with C3 in UTF-8 and "Emilf" with 45, so "Émile" also comes out greater. The prefix key suffers as well: appendPrimaryPrefixKey builds on appendSortKey, so it appends nothing for "em", and an empty prefix matches any key at all.

The smallest repair would be to make the keys agree with the present comparison by using the raw UTF-8 as the key. That would restore consistency, but it would keep capitals apart from small letters, and the prefix key would have no first level to cut at. The other direction is better: define one key with the same two-level shape as the real ones, and derive everything else from it, including the comparison. The operations then cannot disagree, because there is only one definition of the order.

I put that definition in plainKey. It case-folds the text, decomposes it with normalization form D, and walks over the code points. A character with combining class zero is a letter and goes into the first level. One with a nonzero class is an accent and goes into the second level. The key is the first level in UTF-8, then the separator 01, then the second level. UTF-8 sorts bytewise in code point order, so no weight table is needed.

The combining class is a deliberate choice over asking whether a character is a mark. Some scripts write vowels as marks of class zero, and those should count as letters rather than as decoration. The class also has a useful property: canonical reordering moves only characters whose class is nonzero. The sequence of letters in the first level therefore cannot depend on accents that follow later in the text, which matters when a key is worked out from the beginning of a text only.

The second level must record where each accent stands, not merely which accents occur. Each letter therefore contributes a 02, followed by its accents. Accent bytes are larger than 02, so at the first difference the unaccented letter sorts first. The 02s at the end say nothing and are dropped, which is safe because 02 is the lowest value at that level, and the second level matters only when the letters are the same.

With this, "Émile" becomes the bytes of "emile", then 01, then 02 CC 81. "Emile" becomes "emile" and 01, so it sorts directly before its accented form. "Emilf" becomes "emilf" and 01, and it sorts after both, because the first level decides at e against f. "anna" and "ANNB" become "anna" and "annb", each followed by 01, so compareUtf8 is now negative for both pairs that come out the wrong way round today.

The header also says that a key holds no zero byte, and the separator must not turn up inside a level. A text may contain control characters, so plainKey skips them unless they are white space such as a tab or a line feed. This keeps 00, 01 and 02 from the text out of the key. Format characters such as the soft hyphen are skipped too, because they have no place in an alphabet. Two texts that differ only in such characters then compare as equal, which is acceptable for an alphabetical order.

sortKeyStartUtf8 needs more thought, because it is meant to avoid working out more of the key than it has to. Folding and decomposing an entire long item for a few bytes would go against that. The Windows side already solves this for a function that yields whole keys only: it keys a first part of 32 UTF-16 units, and multiplies the length by 4 until the first level runs at least 8 bytes past the requested size. I move that loop into keyStart, which takes the key function as an argument, so that both callers share it.

The loop's reasoning holds for plainKey too. Folding and decomposition work character by character here, so a part yields the same letters as the whole text does at that place. The exception is a part that ends in the middle of a surrogate pair, whose lone half becomes a replacement character. That affects only the last character's bytes, at most three of them, and the margin of 8 covers this. For a text of 100 ASCII letters and a size of 16, the first part gives a first level of 32 bytes, which is over 24, so the loop stops there. With a size of 40 it needs 48, goes on to 128, and takes the whole text.

On Windows nothing changes in the result. The lambda passes the same part and the same locale to platform::sortKey, and the starting length, the factor, the margin and the final copy are as they are now. Where ICU has its tables, the calls after the open() checks are untouched. I also leave the byte comparison for a failing ucol_strcollUTF8 alone: in that case a collator exists and the keys are ICU's, so a plainKey comparison would not agree with them either.

The cut in appendPrimaryPrefixKey needs no new code. It searches for 01 from where the new key begins, and plainKey always writes one, so "em" gives exactly the bytes "em", which begin the keys of both "Émile" and "Emily". Its comment speaks only of ICU and Windows and argues from what they put at the end of a level, so it has to cover plainKey as well. The basic order knows nothing of the locale: a Swedish "å" sorts with "a". I say so at the function, because that is the limit of an order without tables.

The existing tests on "Émile" and "anna" describe the wanted order and would hold in both states. The new path is harder to pin down, because it needs a process in which ucol_open fails even for the root locale. A test run there should check that the key start equals the beginning of the whole key for short and long items, that the sign of compareUtf8 matches the comparison of two keys, and that texts with control characters give keys without a zero byte. On Windows, a comparison of key starts with whole keys exercises the shared loop.

@@ -1,9 +1,11 @@
 #include "Collation.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include "PlatformText.h"
@@ -15,6 +17,32 @@
 
 namespace database {
 
+namespace {
+
+// The start of a text's sort key, from a function that works out whole keys
+// only. A text's first part has a key that starts as the whole text's does,
+// once its first level runs a few bytes past those asked for (the last
+// characters of a part may weigh otherwise with what follows them): a long
+// text such as a list item is keyed by its start alone.
+template <typename KeyOf>
+std::size_t keyStart(QByteArrayView utf8, unsigned char *out, std::size_t size, KeyOf keyOf)
+{
+    const QString text = QString::fromUtf8(utf8);
+    std::string key;
+    for (qsizetype part = 32;; part *= 4) {
+        const bool whole = part >= text.size();
+        key = keyOf(QStringView(text).left(whole ? text.size() : part));
+        const std::size_t firstLevel = key.find('\x01');
+        if (whole || (firstLevel != std::string::npos && firstLevel >= size + 8))
+            break;
+    }
+    const std::size_t n = std::min(size, key.size());
+    std::memcpy(out, key.data(), n);
+    return n;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 // Windows: the system's own linguistic comparison, the one its list boxes use.
@@ -35,24 +63,10 @@
 std::size_t Collation::sortKeyStartUtf8(QByteArrayView utf8, unsigned char *out,
                                         std::size_t size) const
 {
-    // The system works out whole keys only. A text's first part has a key
-    // that starts as the whole text's does, once its first level runs a few
-    // characters past the bytes asked for (the last characters of a part may
-    // weigh otherwise with what follows them): a long text such as a list
-    // item is keyed by its start alone.
-    const QString text = QString::fromUtf8(utf8);
-    std::string key;
-    for (qsizetype part = 32;; part *= 4) {
-        const bool whole = part >= text.size();
-        key = platform::sortKey(toU16(QStringView(text).left(whole ? text.size() : part)),
-                                toU16(locale));
-        const std::size_t firstLevel = key.find('\x01');
-        if (whole || (firstLevel != std::string::npos && firstLevel >= size + 8))
-            break;
-    }
-    const std::size_t n = std::min(size, key.size());
-    std::memcpy(out, key.data(), n);
-    return n;
+    // The system works out whole keys only.
+    return keyStart(utf8, out, size, [this](QStringView part) {
+        return platform::sortKey(toU16(part), toU16(locale));
+    });
 }
 
 int Collation::compareUtf8(QByteArrayView a, QByteArrayView b) const
@@ -67,6 +81,42 @@
 UCollator *ucol(void *p)
 {
     return static_cast<UCollator *>(p);
+}
+
+// The sort key of a text where ICU has no collation tables to offer: letters
+// in the order of their code points, whatever the locale, with case ignored
+// and accents counting only between texts of the same letters. It is built as
+// ICU's keys are: a first level, the separator 01, a second level, no zero.
+std::string plainKey(QStringView text)
+{
+    const QList<uint> codes =
+        text.toString().toCaseFolded().normalized(QString::NormalizationForm_D).toUcs4();
+    std::u32string letters;
+    std::u32string accents;
+    for (const char32_t c : codes) {
+        // Control and format characters have no place in the alphabet; without
+        // them, 00, 01 and 02 are free for the key's own use.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Format
+            || (category == QChar::Other_Control && !QChar::isSpace(c)))
+            continue;
+        // Accents are what normalization may reorder. Marks of class zero,
+        // such as the vowel signs of some scripts, count as letters.
+        if (QChar::combiningClass(c) != 0) {
+            accents += c;
+        } else {
+            letters += c;
+            accents += U'\x02'; // the accents of this letter follow
+        }
+    }
+    // Letters without accents at the end add nothing to the order.
+    while (!accents.empty() && accents.back() == U'\x02')
+        accents.pop_back();
+
+    const auto utf8 = [](const std::u32string &level) {
+        return QString::fromUcs4(level.data(), qsizetype(level.size())).toUtf8().toStdString();
+    };
+    return utf8(letters) + '\x01' + utf8(accents);
 }
 } // namespace
 
@@ -91,6 +141,8 @@
         // Secondary strength: accents count, letter case does not.
         ucol_setStrength(c, UCOL_SECONDARY);
     }
+    // Null when not even the root locale has tables: plainKey then gives the
+    // order, for keys and comparisons alike.
     collator = c;
     return collator;
 }
@@ -103,8 +155,10 @@
 
 void Collation::appendSortKey(QStringView text, std::string &out) const
 {
-    if (!open())
+    if (!open()) {
+        out += plainKey(text);
         return;
+    }
     const auto *src = reinterpret_cast<const UChar *>(text.utf16());
     const std::size_t at = out.size();
     // Most names fit a first guess; ICU tells the size when they do not.
@@ -130,7 +184,7 @@
                                         std::size_t size) const
 {
     if (!open())
-        return 0;
+        return keyStart(utf8, out, size, plainKey);
     // ICU works out a key part by part, straight from the UTF-8: the first
     // part is the start of the whole key.
     UCharIterator iter;
@@ -145,7 +199,7 @@
 int Collation::compareUtf8(QByteArrayView a, QByteArrayView b) const
 {
     if (!open())
-        return a.compare(b);
+        return plainKey(QString::fromUtf8(a)).compare(plainKey(QString::fromUtf8(b)));
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(ucol(collator), a.data(), int32_t(a.size()),
                                                 b.data(), int32_t(b.size()), &status);
@@ -159,7 +213,8 @@
 void Collation::appendPrimaryPrefixKey(QStringView text, std::string &out) const
 {
     // The first level ends at the level separator, 01. Neither ICU nor
-    // Windows closes it with anything a longer text lacks at that place.
+    // Windows nor the plain key used without ICU's tables closes it with
+    // anything a longer text lacks at that place.
     const std::size_t at = out.size();
     appendSortKey(text, out);
     const std::size_t separator = out.find('\x01', at);
